The notice fade test in the code pane view says that nothing of the notice shows before its fade starts. However, the picture it compares against is taken when the notice is already set, so a notice drawn faintly from the start goes unnoticed. Halfway through the fades and after the last one, the test only trusts reported numbers and never compares what is drawn. Make the test prove from pictures that the notice is absent before it starts, partly drawn midway, fully drawn when in, and gone at the end. Keep the present checks.

The fault is in the order of the statements. The test calls setToast with "Copied", reads the label's geometry into corner, and only then renders the view to get without. The later comparison renders the view again and expects the same pixels, with the message "nothing shows before it starts". Both pictures are taken with the notice set and the label visible at presence 0, so the comparison shows only that two renders of the same state agree. The comment above it claims that the picture was taken before the notice was set, which is not what the code does.

The order probably came about because the corner is not known until the notice has been given its text and placed. That constraint is real, but it applies only to the crop. I can render the whole pane first, set the notice, read the geometry, and then cut the corner out of the earlier picture. The comment then becomes true as it stands, and the comparison sets a pane without a notice against a pane with one at presence 0.

Take a label that leaves a faint trace, say at a fifth of its strength, while toastPresence() and opacity() both report 0. With the present lines the trace is in both pictures, so the equality holds. At step 1 the fully drawn notice still differs from the traced picture, so EXPECT_NE holds as well, and the fault passes. With the bare pane as the reference, the first comparison finds the trace and fails with a message that describes it correctly.

The middle of the fade has a similar gap. At step 1 the test expects the opacity effect to be switched off, because a fully shown label is drawn as it is. At step 3 it only saves a picture for review. Suppose the view never switches the effect back on. The effect could still report an opacity of 1 - half, so the numeric checks would pass while the notice stayed fully drawn until it vanished. If I keep the corner from step 1 as full and require the corner at step 3 to differ from it, that case fails, because the two pictures would be identical.

I prefer comparing pictures to adding an isEnabled() check at step 3. The flag is one way to get a partly drawn notice, whereas the pixels are what the user sees. I also avoid predicting blended colours, since that would tie the test to the theme and to rounding. It is enough that the corner halfway in differs from both the bare pane and the full notice, and that the corner halfway out differs from those two and from the halfway in picture. The last difference follows from the ease-out curve: half is not 0.5, so half and 1 - half are different strengths.

Two more moments deserve a picture. At step 5 "Pasted" is fully in, and its corner should match neither the bare pane nor the full "Copied" notice, because the words differ. After the last step the label is expected to be hidden, so the corner should equal the bare pane again. Both comparisons use the corner measured for "Copied". The two labels may differ slightly in width, but both probably sit against the same trailing edge, so that rectangle still covers the words.

One edge case concerns the crop itself. QImage::copy() returns the whole image when it is given a null rectangle, so a label without a geometry would quietly turn each comparison into one of the full pane. I therefore assert that the corner is not empty before using it. Storing it as a QRect also removes the repeated toRect() calls, since a widget's geometry is already in integers.

Nothing in the view has to change, and the existing checks on presence, opacity, visibility and text stay in place, as do the two saved review pictures. The new comparisons rely on the rest of that corner being drawn the same from one render to the next. The present comparisons already depend on this, and the test does nothing between steps except set the notice and advance the transition. A small helper that renders and crops keeps each comparison to one short line.

@@ -274,15 +274,21 @@
     // Halfway through the 200 ms fade, after 100 ms, presence is the ease-out curve at 0.5, not
     // 0.5 itself.
     const double half = Transition::easeOut(0.5);
+    // The whole pane is pictured before the notice is set, and its corner cut out afterwards, once
+    // the notice has its place.
+    const QImage bare = harness::render(*view_);
     model().code().setToast(QStringLiteral("Copied"));
-    const QRectF corner = label->geometry();
-    const QImage without = harness::render(*view_).copy(corner.toRect());
+    const QRect corner = label->geometry();
+    // A null rectangle would make copy() return the whole picture.
+    ASSERT_FALSE(corner.isEmpty());
+    const QImage without = bare.copy(corner);
+    const auto cornerNow = [&] { return harness::render(*view_).copy(corner); };
     EXPECT_TRUE(label->isVisible());
     // The label is already visible but has presence 0, so the rendered corner equals the picture
     // taken before the notice was set.
     EXPECT_EQ(view_->toastPresence(), 0);
     EXPECT_EQ(opacity(), 0);
-    EXPECT_EQ(harness::render(*view_).copy(corner.toRect()), without) << "nothing shows before it starts";
+    EXPECT_EQ(cornerNow(), without) << "nothing shows before it starts";
 
     // In, out, and a notice that comes back while the last one fades turns the fade back.
     struct Step {
@@ -304,6 +310,9 @@
         {QStringLiteral("Pasted"), 200ms, 1, true},
         {std::nullopt, 200ms, 0, false},
     };
+    // The corner with "Copied" halfway in and fully in, for the later steps to be compared with.
+    QImage halfIn;
+    QImage full;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         model().code().setToast(step.toast);
@@ -319,14 +328,33 @@
         if (step.toast) {
             EXPECT_EQ(label->text(), *step.toast) << "step " << i;
         }
+        if (i == 0) {
+            halfIn = cornerNow();
+            EXPECT_NE(halfIn, without) << "halfway in, it shows already";
+        }
         if (i == 1) {
             // At full presence the opacity effect is switched off, so the label is drawn as it is.
             EXPECT_FALSE(label->graphicsEffect()->isEnabled()) << "fully in, drawn as it is";
-            EXPECT_NE(harness::render(*view_).copy(corner.toRect()), without);
+            full = cornerNow();
+            EXPECT_NE(full, without) << "fully in, it shows";
+            EXPECT_NE(full, halfIn) << "halfway in, it was only partly drawn";
             EXPECT_FALSE(harness::save(harness::render(*view_, 2), QStringLiteral("code-pane-toast@2x")).isEmpty());
         }
         if (i == 3) {
+            // Presence is 1 - half here, so the notice is drawn neither fully nor as it was halfway in.
+            const QImage halfOut = cornerNow();
+            EXPECT_NE(halfOut, without) << "halfway out, it still shows";
+            EXPECT_NE(halfOut, full) << "halfway out, it is only partly drawn";
+            EXPECT_NE(halfOut, halfIn) << "the fade out is eased too";
             EXPECT_FALSE(harness::save(harness::render(*view_, 2), QStringLiteral("code-pane-toast-fading@2x")).isEmpty());
+        }
+        if (i == 5) {
+            const QImage pasted = cornerNow();
+            EXPECT_NE(pasted, without) << "the second notice shows";
+            EXPECT_NE(pasted, full) << "with its own words";
+        }
+        if (i + 1 == std::size(steps)) {
+            EXPECT_EQ(cornerNow(), without) << "nothing is left of it once it is out";
         }
     }
 }
